The collision tree tests gather search results in a set, so an instance that a rectangle search reports twice looks the same as one reported once. Only the random segment queries compare a hit count. A tree or index that files or visits an entry twice could therefore pass the random rectangle queries and the result checks of the index tests. Repeated reports should fail any test that collects results this way, in rectangle and segment searches alike, and the random test should still name the seed and step. Please also cover an entry filed twice and a repeated query for one object.

The weakness is in Collect. It runs tree.Search with a callback that inserts each reported instance into a std::set and then yields true, and it returns that set. Two things are lost on the way: the result of insert, which would say that the instance was already there, and the return value of Search, which is the number of hits. The comment above Collect admits that a set hides an entry reported twice and leaves it to the individual tests to compare a count.

The tests do not do that consistently. In the random test the segment branch passes a hits variable to SearchSegment and asserts that it equals want.size(), with a comment explaining why comparing the two sets is not enough. A branch that compares only Collect(tree, q) with want has no such count. So the same defect, one entry visited twice, is caught for segments and missed for rectangles.

A small example shows it. Say a query rectangle overlaps entries A and B, so want is {A, B}, and a faulty search reports A, B, A. Today the callback inserts A, inserts B, and the second insert of A changes nothing. Collect returns {A, B}, which equals want, and the check passes although Search returned 3. With the repeated report recorded, the second A ends up in a separate list, that list is compared with an empty one, and the test fails and prints the instance.

The index tests have the same problem in a more interesting form, because there the likely fault is double filing. QueryAgainstAllIndexesEveryInstanceOnce makes three instances, asks for all of them and expects Found to return a set of size 3. If the first query files the instance of object 0 twice, the search reports four entries, the set still holds three instances, and that line passes. The Validate call further down would notice four entries, but only in this test and only after the second query.

I consider simply comparing a count in each place that calls Collect. That would repeat the pattern that already failed here: whoever writes the next case has to remember it. I also consider returning a std::multiset from Collect. It would keep the duplicates, but every expected set compared with its result would have to change type, and that is a lot of churn for no extra checking. Checking inside the collector covers existing and future callers at once, and Collect keeps its signature and its return type.

So the callback becomes a named function, Gather, that fills a small struct, Gathered. The struct has the set of instances found and a vector of the repeated reports. I prefer keeping the repeated instances over a bare counter because a failure then prints which entries came back twice instead of only saying that 4 is not 3. Gather always returns true, as the lambda does now, so a collecting search still runs to its end.

The checks themselves sit in FoundOnce, which expects the repeated list to be empty and expects the hit count to equal the number of reports that reached the callback. The second expectation is new for rectangle searches. RTree::Search is declared to return the hits counted, and because Gather never stops the search, that number has to equal found.size() plus repeated.size(). A count that drifts from the callbacks is a defect too, and it costs one line to pin.

The segment branch should use the same path, so CollectSegment wraps SearchSegment. It keeps what the branch checks now: if nothing is repeated and hits equals the number of reports, and the set equals want, then hits equals want.size(). It also checks the returned bool, which the branch ignores today. The header says that SearchSegment returns false when the callback stopped the search, and Gather never does, so true is the only right answer.

One consequence needs care. Collect returns a value, so it cannot use ASSERT macros, which return from a void function. The expectations inside it are non-fatal. In the random test that would let the loop run on after the first repeated report and print the same failure over and over for the remaining steps. I therefore assert at the end of each step that HasNonfatalFailure() is false, with the seed and step in the message, so the run stops where the trouble starts and says where that is.

The random rectangle queries are also small compared with the area where the entries lie: a query is at most 60 on a side while positions range from -500 to 500. Such a query touches only a few entries. After the last step of each seed I add one search over everything and compare it with all keys in oracle. That search has to report every live entry, so an entry visited twice anywhere in the final tree shows up there.

The new detection needs a test of its own, or nobody knows that it works. I file twelve boxes, which is more than the six entries that a node holds, so the tree has more than one leaf. Both collectors have to return the twelve keys. Then I insert keys 3 and 8 a second time under the same boxes and call Search and SearchSegment directly with Gather. The hits are then 14, the found set still has the twelve keys, and the repeated list holds keys 3 and 8. With the present set-only callback the two states give the same result.

That test bypasses Collect for the second half on purpose, because Collect would rightly fail there. The order in which the tree reports entries is not something I want to fix, so the repeated list is sorted before it is compared. All keys are addresses within one array, so sorting them follows the key numbers. The test relies on Insert not looking for an existing entry of the same instance; its declaration returns nothing and promises no such lookup, so this is probably safe.

For the index, the obvious case is a query that names the same object twice. The test with the ghost instance asks for object 2 once and expects wall and ghost in the region. Asking again should give 1 again and leave ghost filed once, and through Found this is now a real check. In the test that queries for all instances I compare with the actual instances instead of a size, look again after the second query, and check the whole region once the late instance has joined.

The comment next to Validate in that test says that the set from Found hides a duplicate, which stops being true, so it has to be reworded. Validate stays useful there because it counts every entry in the tree, including one filed outside the searched rectangle, which no search over that rectangle reports. Nothing outside the tests changes, and none of the existing expectations gets weaker.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "collision_fixture.h"
 #include "objects_fixture.h"
@@ -22,13 +23,41 @@
   return reinterpret_cast<CInstance*>(&slots[k]);
 }
 
-// The callback captures nothing and receives the set through the user pointer. Its comma
-// expression inserts the instance and then yields true, which keeps the search going. A set hides
-// an entry reported twice, so tests that care about duplicates also compare a count.
+// What one search reported. The set holds each instance once; a further report of an instance
+// already in it goes to `repeated`, so an entry filed or visited twice stays visible.
+struct Gathered {
+  std::set<CInstance*> found;
+  std::vector<CInstance*> repeated;
+};
+
+// The callback of the collectors below, which receives a Gathered through the user pointer. It
+// always returns true, which keeps the search going.
+bool Gather(CInstance* i, void* u) {
+  auto* g = static_cast<Gathered*>(u);
+  if (!g->found.insert(i).second) g->repeated.push_back(i);
+  return true;
+}
+
+// The instances of a search that ran to its end. No instance may come twice, and the hits the
+// tree counted must be the reports the callback received.
+std::set<CInstance*> FoundOnce(const Gathered& g, int hits) {
+  EXPECT_EQ(g.repeated, std::vector<CInstance*>{});
+  EXPECT_EQ(hits, int(g.found.size() + g.repeated.size()));
+  return g.found;
+}
+
 std::set<CInstance*> Collect(RTree& tree, const RTreeRect& r) {
-  std::set<CInstance*> out;
-  tree.Search(r, [](CInstance* i, void* u) { return static_cast<std::set<CInstance*>*>(u)->insert(i), true; }, &out);
-  return out;
+  Gathered g;
+  const int hits = tree.Search(r, Gather, &g);
+  return FoundOnce(g, hits);
+}
+
+std::set<CInstance*> CollectSegment(RTree& tree, const RTreeSegment& s) {
+  Gathered g;
+  int hits = 0;
+  // False would mean that the callback stopped the search, which Gather never does.
+  EXPECT_TRUE(tree.SearchSegment(s, &hits, Gather, &g));
+  return FoundOnce(g, hits);
 }
 
 TEST(RTreeTest, SeventhEntrySplitsTheRootLeaf) {
@@ -103,25 +132,26 @@
         ASSERT_EQ(Collect(tree, q), want) << "seed " << seed << " step " << step;
       } else {
         RTreeSegment s{pos(rng), pos(rng), size(rng) * 4, pos(rng) / 2};
-        std::set<CInstance*> want, got;
+        std::set<CInstance*> want;
         for (auto& [i, r] : oracle) {
           if (Segment_OverlapsRect(s, r)) want.insert(i);
         }
-        int hits = 0;
-        tree.SearchSegment(s, &hits,
-                           [](CInstance* i, void* u) { return static_cast<std::set<CInstance*>*>(u)->insert(i), true; },
-                           &got);
-        ASSERT_EQ(got, want) << "seed " << seed << " step " << step;
-        // The hit count would exceed the set's size if an entry were reported twice, which
-        // comparing the two sets cannot show.
-        ASSERT_EQ(hits, int(want.size()));
+        ASSERT_EQ(CollectSegment(tree, s), want) << "seed " << seed << " step " << step;
       }
       // The check runs after queries too, so a step that damages the tree fails at once and not
       // many steps later.
       int entries = 0;
       ASSERT_TRUE(tree.Validate(&entries)) << "seed " << seed << " step " << step;
       ASSERT_EQ(entries, int(oracle.size()));
+      // The collectors return a value, so a repeated report is only a non-fatal failure there. This
+      // stops the run at the step that caused it.
+      ASSERT_FALSE(HasNonfatalFailure()) << "seed " << seed << " step " << step;
     }
+    // The queries above are small and touch few entries; this one must report every live entry.
+    std::set<CInstance*> filed;
+    for (auto& entry : oracle) filed.insert(entry.first);
+    ASSERT_EQ(Collect(tree, {-1e9f, -1e9f, 1e9f, 1e9f}), filed) << "seed " << seed;
+    ASSERT_FALSE(HasNonfatalFailure()) << "seed " << seed;
   }
 }
 
@@ -139,6 +169,41 @@
   int entries = 0;
   EXPECT_TRUE(tree.Validate(&entries));
   EXPECT_EQ(entries, 20);
+}
+
+TEST(RTreeTest, EntryFiledTwiceIsReportedTwice) {
+  RTree tree;
+  auto box = [](int k) { return RTreeRect{float(k * 10), 0, float(k * 10 + 5), 5}; };
+  // Twelve entries do not fit in one node, so the searches below visit several leaves.
+  std::set<CInstance*> keys;
+  for (int k = 0; k < 12; k++) {
+    tree.Insert(box(k), Key(k));
+    keys.insert(Key(k));
+  }
+  // Both reach from left of the first box to right of the last one.
+  const RTreeRect all{-1, -1, 200, 6};
+  const RTreeSegment across{-1, 2, 201, 1};
+  EXPECT_EQ(Collect(tree, all), keys);
+  EXPECT_EQ(CollectSegment(tree, across), keys);
+
+  // The collectors would fail from here on, so the searches are made directly.
+  tree.Insert(box(3), Key(3));
+  tree.Insert(box(8), Key(8));
+  const std::vector<CInstance*> twice{Key(3), Key(8)};
+  Gathered byRect;
+  EXPECT_EQ(tree.Search(all, Gather, &byRect), 14);
+  EXPECT_EQ(byRect.found, keys);
+  // The order of the reports is the tree's own business.
+  std::sort(byRect.repeated.begin(), byRect.repeated.end());
+  EXPECT_EQ(byRect.repeated, twice);
+
+  Gathered bySegment;
+  int hits = 0;
+  EXPECT_TRUE(tree.SearchSegment(across, &hits, Gather, &bySegment));
+  EXPECT_EQ(hits, 14);
+  EXPECT_EQ(bySegment.found, keys);
+  std::sort(bySegment.repeated.begin(), bySegment.repeated.end());
+  EXPECT_EQ(bySegment.repeated, twice);
 }
 
 // ---- the index over instances ----
@@ -194,6 +259,9 @@
   // which is no loaded object.
   EXPECT_EQ(Collision_PrepareQuery(2, &named), 1);
   EXPECT_NE(Object_Lookup(2)->flags & kObjFlagQueried, 0u);
+  EXPECT_EQ(Found(0, {0, 0, 20, 20}), (std::set<CInstance*>{wall, ghost}));
+  // Naming the object again must not file ghost a second time; Found fails on a repeated report.
+  EXPECT_EQ(Collision_PrepareQuery(2, &named), 1);
   EXPECT_EQ(Found(0, {0, 0, 20, 20}), (std::set<CInstance*>{wall, ghost}));
   // Instance ids are walked directly; an object without instances finds nothing.
   EXPECT_EQ(Collision_PrepareQuery(wall->id, &named), 2);
@@ -227,21 +295,24 @@
 }
 
 TEST_F(CollisionIndexTest, QueryAgainstAllIndexesEveryInstanceOnce) {
-  Make(0, 0, 0);
-  Make(2, 10, 10);
-  Make(2, 20, 20);
+  CInstance* wall = Make(0, 0, 0);
+  CInstance* near = Make(2, 10, 10);
+  CInstance* next = Make(2, 20, 20);
+  const RTreeRect region{-100, -100, 100, 100};
   CObjectClass* named = nullptr;
   EXPECT_EQ(Collision_PrepareQuery(-3, &named), 1);
-  EXPECT_EQ(Found(0, {-100, -100, 100, 100}).size(), 3u);
+  EXPECT_EQ(Found(0, region), (std::set<CInstance*>{wall, near, next}));
   EXPECT_EQ(Collision_PrepareQuery(-3, &named), 1);
-  // The second query must not file the instances again. Validate counts the entries in the tree,
-  // so it would show a duplicate that the set from Found hides.
+  // The second query must not file the instances again. Found fails on a duplicate inside the
+  // region; Validate counts the entries of the whole tree, so it would show one filed elsewhere.
+  EXPECT_EQ(Found(0, region), (std::set<CInstance*>{wall, near, next}));
   int entries = 0;
   EXPECT_TRUE(RTree_GetForSpace(0)->Validate(&entries));
   EXPECT_EQ(entries, 3);
-  // An instance of a class that had none when all were indexed joins too.
+  // An instance of a class that had none when all were indexed joins too, and once.
   CInstance* late = Make(3, 60, 60);
   EXPECT_EQ(Found(0, {55, 55, 70, 70}), std::set<CInstance*>{late});
+  EXPECT_EQ(Found(0, region), (std::set<CInstance*>{wall, near, next, late}));
   EXPECT_EQ(Collision_PrepareQuery(77, &named), -1);
 }
 
